The event log download tests mostly recognise a slot by its first voltage as a row shows it. That text is rounded, so neighbouring slots can read the same and a swapped pair may go unnoticed. The raw events handed over next to the rows are hardly checked, although they go to the archive. Please have the tests establish exactly which slots are listed and in which order, and that the rows belong to the events. Cover full downloads, equal times, unreadable slots, a lost line and a silent Beacon. Also cover event fields and ordering by time of day.

A download gives its result twice: Rows are the texts for the list, and Events are the raw records behind them. The header of the download promises that Events holds the events of Rows in the same order. The tests should hold the download to that promise, because a wrong archive is harder to notice than a wrong list.

At present most order checks go through VoltageOfSlot, which formats the raw reading 400 + k with Voltage1 and compares it with the second sub-item of a row. That looks like an exact identification of slot k, but Voltage1 divides by 42.08 and keeps three significant digits. From 10 V upwards that leaves one meaningful decimal, while neighbouring slots are only about 0.024 V apart.

The equal-times case shows the effect. Slot 92 has the raw reading 492, which is about 11.692 V, and slot 91 has 491, which is about 11.668 V. Both round to 11.7 and show the same text. The check that volts.at(2) equals VoltageOfSlot(92) therefore also passes if slot 91 stands in that position. All those events share one date and time, so the caption would not reveal the swap either.

The same holds for the lost line. The first row is compared with VoltageOfSlot(29), but 429 and 428 both come out at 10.2 V after rounding. The text alone cannot say whether slot 29 or slot 28 is listed first. The row count there is exact, but a count says nothing about order.

The raw record does not have this weakness, because parms[0] is 400 + k without rounding. I want a helper, SlotsOf, that turns the list of events back into slot numbers by subtracting 400. A test can then compare the whole list of slots in one check, and a failure shows at which index the two lists part.

The expected lists are nearly always the slots in falling order with a few missing, so a second helper, FallingSlots, builds them from the newest slot and the slots left out. For a newest slot of 9 it gives 9 down to 0. For 92 without 0 and 5 it gives the 91 slots that the unreadable case should list. Writing such lists out by hand would be long and easy to get wrong.

Knowing the order of Events is not enough unless Rows has the same order. The third helper, RowMismatch, first compares the two sizes and then compares each row's caption and sub-items with what TEvents::Row gives for the event at the same index. It returns a text that names the first difference, or an empty string. The test then compares that with QString(), so a failure prints what the row shows and what its event gives.

One alternative is to spread the raw readings in FillEvents so far apart that every voltage text is unique. I decide against it, because the existing checks rely on 400 + k, and a unique text would still leave the raw events untested. Another is to replace the voltage checks altogether. They still show that the right column carries the right text, so I keep all of them and add the exact checks beside them.

With the helpers in place, the existing cases need little. The complete download must give FallingSlots(92). The unreadable case must give the same list without 0 and 5, and the lost line must give FallingSlots(29). The Beacon that falls silent from slot 10 must leave FallingSlots(9), and four spoiled slots from 3 on must leave everything except 3, 4, 5 and 6. Each of these also gets the comparison of rows with events.

For equal times the expected order has three parts: slots 9 and 4 at the latest time, the equal rest in falling order, and slot 20 as the oldest. I build that list before the comparison, because commas inside braces would split the arguments of the QCOMPARE macro. With slots 91 and 92 swapped, the present check on volts.at(2) passes, while the new list comparison fails at index 2, where it finds 91 instead of 92.

The fields of an event deserve a case of their own. A log in which every event has the same minutes, second voltage and brightness cannot show that such a value came from the wrong slot. In the new case the minutes are 10 * k and the three readings are 400 + k, 500 + k and 1024 + k. The day and the event code keep their filling, which already differs between neighbours. Every field of every event is then compared, so slot 92 must come first with day 5092, minute 920 and the readings 492, 592 and 1116.

The second new case concerns the time of day. The events there share day 5000 and have the minutes 1200 - k, so a higher slot is an earlier event. An order that looked only at the day and then at the slot would list 92 before 0, whereas the right order lists 0 before 92. This separates the time from the tie rule, which a log with rising days cannot do.

The same case also fixes that the day outranks the minutes. Slot 50 moves to day 5001 at minute 0 and must come first, although its minute is the smallest. Slot 60 moves to day 4999 at minute 1439 and must come last, although its minute is the largest. The remaining slots follow in rising order between them.

I keep the new days and readings well inside the positive range of the record's signed 16-bit fields, so sign conversion plays no part here. None of this changes what the download does: the expectations follow from its documented order, newest first and the higher slot first among equal times. The cost is two more full downloads on the paced line, which is acceptable for checks that settle the order completely.

@@ -35,6 +35,48 @@
     type_events_record record;
     record.parms[0] = qint16(400 + k);
     return TEvents(record).Voltage1(enGB);
+}
+
+// The slots of FillEvents that the events came from, in the events' order. The
+// raw first voltage tells them exactly; its text in a row is rounded, so
+// neighbouring slots can show the same one.
+QList<int> SlotsOf(const QList<type_events_record> &events)
+{
+    QList<int> found;
+    for (const type_events_record &event : events)
+        found << event.parms[0] - 400;
+    return found;
+}
+
+// The slots from newest down to 0 but for those left out: the order in which a
+// download lists them when their times rise with the slot number or are equal.
+QList<int> FallingSlots(int newest, const QList<int> &leftOut = {})
+{
+    QList<int> falling;
+    for (int slot = newest; slot >= 0; --slot) {
+        if (!leftOut.contains(slot))
+            falling << slot;
+    }
+    return falling;
+}
+
+// Where download.Rows are not the rows of download.Events in the same order;
+// empty when they are.
+QString RowMismatch(const TEventLogDownload &download)
+{
+    if (download.Rows.size() != download.Events.size())
+        return QStringLiteral("%1 row(s) for %2 event(s)").arg(download.Rows.size()).arg(download.Events.size());
+    for (int i = 0; i < download.Events.size(); ++i) {
+        const TListItem expected = TEvents(download.Events.at(i)).Row(enGB);
+        const TListItem &row = download.Rows.at(i);
+        if (row.Caption != expected.Caption || row.SubItems != expected.SubItems) {
+            const QString bar = QStringLiteral(" | ");
+            return QStringLiteral("row %1 shows %2 | %3; its event gives %4 | %5")
+                .arg(QString::number(i), row.Caption, row.SubItems.join(bar), expected.Caption,
+                     expected.SubItems.join(bar));
+        }
+    }
+    return {};
 }
 
 // Slots without a valid reply: each exchange fails at once (both attempts
@@ -101,6 +143,33 @@
         QCOMPARE(download.Rows.first().SubItems.value(1), VoltageOfSlot(92));
         QCOMPARE(download.Rows.last().SubItems.value(1), VoltageOfSlot(0));
         QCOMPARE(download.Rows.last().SubItems.value(0), QStringLiteral("System turned ON after reset"));
+        QCOMPARE(SlotsOf(download.Events), FallingSlots(92));
+        QCOMPARE(RowMismatch(download), QString());
+    }
+
+    void eventsHoldEveryFieldOfTheirSlots()
+    {
+        // Every field differs between neighbours, so none can come from the wrong slot.
+        sim->WithController([](TBeaconController &c) {
+            for (int k = 0; k < TBeaconController::EventSlots; ++k) {
+                TBeaconController::TEventSlot &e = c.events[size_t(k)];
+                e.minutes = quint16(10 * k);
+                e.parms = {quint16(400 + k), quint16(500 + k), quint16(1024 + k)};
+            }
+        });
+        const TEventLogDownload download = DownloadEventLog(nullptr, enGB);
+        QVERIFY(download.Complete());
+        QCOMPARE(SlotsOf(download.Events), FallingSlots(92));
+        for (int k = 0; k < TBeaconController::EventSlots; ++k) {
+            const type_events_record &event = download.Events.at(92 - k);
+            QCOMPARE(int(event.day_num), 5000 + k);
+            QCOMPARE(int(event.minutes_num), 10 * k);
+            QCOMPARE(int(event.event_type), k % 9 + 1);
+            QCOMPARE(int(event.parms[0]), 400 + k);
+            QCOMPARE(int(event.parms[1]), 500 + k);
+            QCOMPARE(int(event.parms[2]), 1024 + k);
+        }
+        QCOMPARE(RowMismatch(download), QString());
     }
 
     void equalTimesListTheHigherSlotFirst()
@@ -118,6 +187,32 @@
         QCOMPARE(volts.at(2), VoltageOfSlot(92)); // the equal rest in falling slot order
         QCOMPARE(volts.at(91), VoltageOfSlot(0));
         QCOMPARE(volts.at(92), VoltageOfSlot(20));
+        const QList<int> expected = QList<int>{9, 4} + FallingSlots(92, {4, 9, 20}) + QList<int>{20};
+        QCOMPARE(SlotsOf(download.Events), expected);
+        QCOMPARE(RowMismatch(download), QString());
+    }
+
+    void theTimeOfDayOrdersTheEventsOfOneDay()
+    {
+        sim->WithController([](TBeaconController &c) {
+            for (int k = 0; k < TBeaconController::EventSlots; ++k) {
+                c.events[size_t(k)].dayNum = 5000;
+                c.events[size_t(k)].minutes = quint16(1200 - k); // the higher slot is the earlier
+            }
+            c.events[50].dayNum = 5001; // the day counts before the time of day
+            c.events[50].minutes = 0;
+            c.events[60].dayNum = 4999;
+            c.events[60].minutes = 1439;
+        });
+        const TEventLogDownload download = DownloadEventLog(nullptr, enGB);
+        QList<int> expected{50};
+        for (int k = 0; k < TBeaconController::EventSlots; ++k) {
+            if (k != 50 && k != 60)
+                expected << k;
+        }
+        expected << 60;
+        QCOMPARE(SlotsOf(download.Events), expected);
+        QCOMPARE(RowMismatch(download), QString());
     }
 
     void abortLeavesNoRows()
@@ -150,6 +245,8 @@
         QVERIFY(!volts.contains(VoltageOfSlot(5)));
         QCOMPARE(volts.count(VoltageOfSlot(4)), 1); // no slot repeats its neighbour
         QCOMPARE(volts.count(VoltageOfSlot(6)), 1);
+        QCOMPARE(SlotsOf(download.Events), FallingSlots(92, {0, 5}));
+        QCOMPARE(RowMismatch(download), QString());
     }
 
     void aLateReplyShiftsNoSlot()
@@ -188,6 +285,8 @@
         QVERIFY2(download.Error.startsWith(lost) && download.Error.size() > lost.size(), qPrintable(download.Error));
         QCOMPARE(download.Rows.size(), 30);
         QCOMPARE(download.Rows.first().SubItems.value(1), VoltageOfSlot(29));
+        QCOMPARE(SlotsOf(download.Events), FallingSlots(29));
+        QCOMPARE(RowMismatch(download), QString());
         QVERIFY(dm->ScanActive());
         QVERIFY(!download.Complete());
         QVERIFY(download.Problem().startsWith(download.Error));
@@ -200,6 +299,8 @@
         QVERIFY(download.StoppedAnswering);
         QCOMPARE(download.Rows.size(), 10);
         QCOMPARE(download.Rows.first().SubItems.value(1), VoltageOfSlot(9));
+        QCOMPARE(SlotsOf(download.Events), FallingSlots(9));
+        QCOMPARE(RowMismatch(download), QString());
         QCOMPARE(download.Unreadable, SilentSlotLimit);
         QCOMPARE(sim->Received().size(), 10 + 2 * SilentSlotLimit);
         QCOMPARE(download.Problem(), QStringLiteral("The Beacon stopped answering; 10 event(s) were read."));
@@ -210,6 +311,8 @@
         download = DownloadEventLog(SpoilSlots(*sim, 3, SilentSlotLimit - 1), enGB);
         QVERIFY(!download.StoppedAnswering);
         QCOMPARE(download.Rows.size(), EventSlotCount - SilentSlotLimit + 1);
+        QCOMPARE(SlotsOf(download.Events), FallingSlots(92, {3, 4, 5, 6}));
+        QCOMPARE(RowMismatch(download), QString());
         QCOMPARE(download.Problem(),
                  QStringLiteral("4 of the Beacon's event log entries could not be read; they are not listed."));
     }
